Extracting a member into memory tells the progress callback very little. It is called when the member begins, with only the name and size filled in, and not while the data is decoded. Someone who extracts a large member this way sees no movement and cannot stop it once it has started.

extractToMemory should report progress during the work at the same byte intervals as extraction to files. Answering false should stop it with MZ_ERROR_USER_CANCEL. Its reports should carry the same member details as those for files. Reports for extraction to files should stay as they are.

The engine has two ways of getting data out, and they treat the progress callback differently. When extracting to files, copyData adds each piece to event.done and sends an InProcess report once kProgressStep bytes or more have passed since the last one. When extracting to memory, the loop reads a piece, calls guard.count, adds the piece to written and goes round again. It never consults progress, so the only chance to stop is the Begin report sent before the data is read.

The Begin report itself is also thinner in extractToMemory. It sets stage, source and size on a fresh ProgressEvent and leaves the other fields at their defaults. The callback therefore gets a compressedSize of 0, a crc of 0, an mtime of 0 and a hostSystem of 3, whatever the member really has. The Extractor's eventFor fills in all of these from the MemberInfo, but it is a private member function, so extractToMemory cannot use it.

The simplest remedy would be to copy the step logic and the field assignments into extractToMemory. I do not want that, because the thin Begin report shows how two hand-written versions of the same event drift apart. Neither eventFor nor the step check needs anything from the Extractor except the callback. I can therefore move eventFor out of the class unchanged and let both paths call it. The existing call in extractMember still compiles, since the name and the arguments are the same.

Sending needs the same treatment. The rule that a missing callback means silence and a false answer means a ZipError with MZ_ERROR_USER_CANCEL is currently written twice, once in send and once in extractToMemory. I put it into a free function, sendProgress, which takes the callback as a parameter. Extractor::send stays as a thin wrapper around it, so the class's other callers of send need no change.

For the interval I add countWritten, which takes the event, the last reported position and the number of new bytes. I considered reporting whenever done crosses a multiple of kProgressStep, which would save the lastReported variable. That would shift the reports when pieces have uneven sizes, though, because today the distance is measured from the last report and not from a fixed grid. Reports for files should not move, so I keep the present comparison and only turn it into an early return.

Take a member of three times kProgressStep, read into a buffer that is large enough, and suppose each read yields a quarter of kProgressStep. Today the callback is called once, with stage Begin and done at 0, and then hears nothing more. With the change it gets the same Begin with the details filled in, and then three InProcess reports with done at one, two and three times kProgressStep. If it answers false to the second one, the extraction ends there with MZ_ERROR_USER_CANCEL and the rest is not decoded. A member of 100 bytes, which I assume is well below the step, still produces the Begin report alone.

The order inside the loop matters a little. guard.count runs first, so going past the expansion limit is still refused before anyone is told about the bytes. written is updated next, and the report comes last, so done always equals the number of bytes already in the buffer. When a stop is requested, the buffer keeps what was written up to that point. That seems acceptable to me, because the function already leaves the first `size` bytes behind when it throws MZ_ERROR_BUFFER_TOO_SMALL.

There is one case where the result can differ. The last InProcess report may arrive when the buffer is already full, before the final probe read that checks the CRC or finds the member too big. A callback that answers false at that moment now gets the cancel code, where before it would have got the byte count or MZ_ERROR_BUFFER_TOO_SMALL. This is what a request to stop should mean, and a callback that answers true sees the same outcome as before.

The destination field stays empty for memory, since no file is written, and I say so in the comment on eventFor. I do not add Open or End reports to extractToMemory: the request is about movement during the work, and callers that handle small members would otherwise see new stages. The library wrapper probably forwards InProcess in the same way for both operations, but its handling in the memory case should still be checked.

A test should extract a stored member several steps long with a callback that records its events. It should check that Begin comes first with the member's compressedSize and crc, that done rises through the InProcess reports, and that it never exceeds the returned byte count. A second test should answer false to the first InProcess report and expect MZ_ERROR_USER_CANCEL. A third should keep a tiny member at exactly one report. For files, recording the done values of a large member would pin down that the shared step logic behaves as it does now.

@@ -38,6 +38,36 @@
     if (m.unixMode() != 0) return static_cast<mode_t>(m.unixMode() & 0777);
     if (directory) return std::nullopt;
     return (m.externalAttributes & kDosReadOnly) ? 0444 : 0644;
+}
+
+// What the progress reports say of a member; `path` is the file written, empty when the data
+// goes into memory.
+ProgressEvent eventFor(const MemberInfo &m, const std::string &path) {
+    ProgressEvent e;
+    e.source = m.name;
+    e.destination = path;
+    e.size = m.size;
+    e.compressedSize = m.compressedSize;
+    e.crc = m.crc;
+    e.mtime = m.mtime;
+    e.hostSystem = m.hostSystem;
+    e.externalAttributes = m.externalAttributes;
+    return e;
+}
+
+// Sends one report when there is a callback; throws when it answers to stop.
+void sendProgress(const ProgressFn &progress, ProgressStage stage, ProgressEvent event) {
+    if (!progress) return;
+    event.stage = stage;
+    if (!progress(event)) throw ZipError(MZ_ERROR_USER_CANCEL, "cancelled");
+}
+
+// Counts `n` more bytes as written; reports when kProgressStep or more came since the last report.
+void countWritten(const ProgressFn &progress, ProgressEvent &event, uint64_t &lastReported, uint64_t n) {
+    event.done += n;
+    if (event.done - lastReported < kProgressStep) return;
+    lastReported = event.done;
+    sendProgress(progress, ProgressStage::InProcess, event);
 }
 
 // A member's data decoded ahead of the extraction, by any thread.
@@ -107,22 +137,7 @@
 
 private:
     void send(ProgressStage stage, ProgressEvent event) {
-        if (!progress_) return;
-        event.stage = stage;
-        if (!progress_(event)) throw ZipError(MZ_ERROR_USER_CANCEL, "cancelled");
-    }
-
-    ProgressEvent eventFor(const MemberInfo &m, const std::string &path) const {
-        ProgressEvent e;
-        e.source = m.name;
-        e.destination = path;
-        e.size = m.size;
-        e.compressedSize = m.compressedSize;
-        e.crc = m.crc;
-        e.mtime = m.mtime;
-        e.hostSystem = m.hostSystem;
-        e.externalAttributes = m.externalAttributes;
-        return e;
+        sendProgress(progress_, stage, std::move(event));
     }
 
     void startDecoding(std::vector<const MemberInfo *> members) {
@@ -219,11 +234,7 @@
             // Runs of zeros become holes: a sparse file packed elsewhere stays sparse here.
             endsInHole = isAllZero(data, n) && lseek(out.fd(), static_cast<off_t>(n), SEEK_CUR) >= 0;
             if (!endsInHole) out.write(data, n);
-            event.done += n;
-            if (event.done - lastReported >= kProgressStep) {
-                lastReported = event.done;
-                send(ProgressStage::InProcess, event);
-            }
+            countWritten(progress_, event, lastReported, n);
         };
         if (decoded.whole) {
             const auto *data = reinterpret_cast<const char *>(decoded.data.data());
@@ -288,13 +299,9 @@
     plugin::ExpansionGuard guard({archive}, expansionLimit);
     for (const auto &m : zip.members()) {
         if (m.isDirectory || (filter && !filter(m))) continue;
-        if (progress) {
-            ProgressEvent e;
-            e.stage = ProgressStage::Begin;
-            e.source = m.name;
-            e.size = m.size;
-            if (!progress(e)) throw ZipError(MZ_ERROR_USER_CANCEL, "cancelled");
-        }
+        auto event = eventFor(m, "");
+        uint64_t lastReported = 0;
+        sendProgress(progress, ProgressStage::Begin, event);
         guard.admit(m.name, std::min(admittedSize(m), size));
         MemberStream reader(zip, m);
         auto *out = static_cast<char *>(buffer);
@@ -304,6 +311,7 @@
             if (n == 0) return written;
             guard.count(m.name, n);
             written += n;
+            countWritten(progress, event, lastReported, n);
         }
         // The buffer is full: either the member ends here (the next read checks its CRC) or it is too big.
         char probe[1];
